vorn-dump writes every update the connector delivers, so following one or two contracts means capturing the whole feed and filtering the file afterwards. Add a repeatable `--instrument ID` option that limits the output to the named instruments, with `ID*` selecting the IDs that start with that text. Refuse an empty ID, a `*` anywhere but at the end, and an ID too long for the record's field. After a successful run, name on standard error each requested instrument that had no update. Skipped updates still count as activity for `--idle-exit`. Without the option, the output stays as it is.

Both callbacks, OnVersion1 and OnVersion2, pass their record straight to WriteRecord, which calls g_rows->Write and then stores the current time in g_lastUpdateNs. Nothing between the connector and the row writer looks at which instrument the record belongs to. The usage text offers --v1 and --v2 to narrow the output by record version, but it has no way to narrow it by contract. Someone who wants one future therefore gets a row for everything else on the feed too.

The natural place for the choice is WriteRecord, because both versions pass through it. The public header offers only callback registration and init_connector, so the library cannot be told to deliver fewer instruments. The INI file might have such a setting, but that would have to be checked, and it would change what the connector does rather than what this tool writes. Filtering inside the shared RowWriter would also push a command-line concern of this tool into code that other tools probably use.

The two records hold the ID in different types. MarketDepthUpdate has signed char InstrumentID[31], while VornCffexMdType has char instrument_id[31]. I let each callback hand its own field to WriteRecord as a const char*, with a reinterpret_cast for version 1, so a single matching function serves both. A static_assert that the two fields have the same size keeps the shared length constant honest. The constant itself comes from the record, so the number 31 is not repeated in the tool.

An exact ID covers the common case, but contracts come in families, and listing every expiry by hand is tedious. A trailing * for a prefix match covers that without bringing in a regular expression or glob library. I keep the exact form strict: without the star, IF240 must not quietly select IF2406. The shell may expand an unquoted star, so the help text shows the argument in quotes.

Take three version-2 updates with the IDs IF2406, IF2409 and IO2406-C-3600. Today WriteRecord writes three rows for them, whatever the user is interested in. With --instrument IF2406 the new check passes only the first, because the lengths must agree and the bytes must be equal, so one row is written. With --instrument 'IF*' the first two pass and the third fails on its second character, which gives two rows. Giving both --instrument IF2406 and --instrument 'IO*' selects the first and the third.

The ID field is a fixed array, and nothing in the header promises a terminating NUL when all 31 bytes are used. I therefore measure it with strnlen bounded by the field size, and compare with memcmp only after the length test has passed. For an exact filter the lengths must be equal; for a prefix the record's ID must be at least as long as the prefix. That order means memcmp never reads past the ID. IDs are probably padded with NULs; if a feed padded them with spaces, exact matches would fail, and that is worth checking against a real record.

Bad values should stop the tool before the connector starts, in the same way as the --idle-exit check, which returns BadArgument. An empty ID is most likely an unset shell variable, and as an exact filter it would select almost nothing, so it is refused. A star in the middle, as in I*2406, looks like a glob that this option does not support, so it is refused too. An ID of more than 31 characters cannot fit the field and could never match. A lone * is harmless: its prefix is empty and it selects every instrument.

The --idle-exit behaviour needs a deliberate decision. Its help says the run stops after S seconds without an update, and today every callback refreshes g_lastUpdateNs. If only written rows refreshed it, a capture of a thinly traded option could end in the middle of a busy session simply because that contract was quiet. I keep the store outside the condition, so any delivered update still counts as activity, and the help for the new option says so. The documented meaning of --idle-exit therefore does not change.

A filter creates a new way to fail silently: a mistyped contract gives a file with no rows and a successful exit. I have each filter remember whether any update passed it, and after a successful run main prints one line on standard error for each filter that never matched. With --instrument IF2460 and the three updates above, the output has no data rows and the user is told that IF2460 had no update. The exit status stays 0, since an instrument may simply not have traded. To make the report correct, the matching loop goes through all filters instead of stopping at the first hit; otherwise IF2406 given after IF* would be reported as missing.

That memory needs no atomic. The header says init_connector polls the card on the calling thread, so the callbacks set the flags on the thread of main, and main reads them after the call has returned. The filters are in place before set_parse_data registers the first callback, just as g_rows is. When no filter is given, the check returns true at once, so each record is written as it is today and the cost per update is one test for an empty vector.

The comment at the top of the program says that it writes every update it receives, with one row per callback. Both statements become false once a filter is given, so the comment has to mention the choice of instruments. The synopsis also needs the new option, marked as repeatable. I include <vector> directly, because the tool now names the type itself instead of relying on another header for it.

Tests should pin down an exact match, an ID that is only a prefix of a real one and so gives no row, the starred form, and two filters together, for both record versions. They should check that 31 characters are accepted and 32 are refused, and that an empty value and an inner star are refused. One run should have overlapping filters to show that neither is reported as unmatched. A run with --idle-exit and a steady flow of unselected updates should keep going. A run without --instrument should give the same rows as before.

@@ -1,6 +1,7 @@
-// vorn-dump: an application of the library that writes every update it receives as CSV (a
-// header row, one row per callback) or as JSON lines. It loads the library like any
-// application: the public header and its three entry points, nothing else.
+// vorn-dump: an application of the library that writes the updates it receives, all of them or
+// those of chosen instruments, as CSV (a header row, one row per written update) or as JSON
+// lines. It loads the library like any application: the public header and its three entry
+// points, nothing else.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VornCffexMd_interface.h"
 #include "tool_version.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
+constexpr size_t kInstrumentIdSize = sizeof(VornCffexMdType::instrument_id);
+static_assert(sizeof(MarketDepthUpdate::InstrumentID) == kInstrumentIdSize, "both versions hold the same IDs");
+
+// One --instrument option.
+struct InstrumentFilter {
+    std::string id;       // without the trailing * of a prefix
+    bool prefix = false;  // given as ID*: the instruments whose ID starts with `id`
+    bool matched = false; // an update passed it; set by the callbacks
+};
+
 struct Options {
     std::string config;
+    std::vector<InstrumentFilter> instruments; // empty: every instrument
     std::string outPath;
     bool json = false;
     bool v1 = false;
@@ -43,10 +56,13 @@
 
 void Usage(FILE* out) {
     fprintf(out, "usage: vorn-dump [--json] [--v1] [--v2] [--out FILE] [--idle-exit SECONDS]\n"
-                 "                 [--quiet | --library-log FILE] CONFIG.ini\n"
+                 "                 [--instrument ID]... [--quiet | --library-log FILE] CONFIG.ini\n"
                  "  Starts the connector with CONFIG.ini and writes every update it delivers.\n"
                  "  --json            JSON lines instead of CSV\n"
                  "  --v1, --v2        only version-1 or version-2 updates (default: both)\n"
+                 "  --instrument ID   only updates of this instrument; 'ID*' takes all whose ID starts\n"
+                 "                    with ID; may be repeated (default: every instrument). Updates\n"
+                 "                    left out still count as updates for --idle-exit\n"
                  "  --out FILE        write to FILE instead of standard output\n"
                  "  --idle-exit S     stop after S seconds without an update (default: on SIGINT/SIGTERM)\n"
                  "  --quiet           discard the library's standard output (log echo, byte dumps)\n"
@@ -59,6 +75,19 @@
 bool BadArgument(const std::string& problem) {
     fprintf(stderr, "vorn-dump: %s\n", problem.c_str());
     return false;
+}
+
+// Adds the filter of one --instrument value: an ID, or a prefix followed by *.
+bool AddInstrument(const std::string& text, Options& options) {
+    InstrumentFilter filter;
+    filter.prefix = !text.empty() && text.back() == '*';
+    filter.id = filter.prefix ? text.substr(0, text.size() - 1) : text;
+    if (text.empty() || filter.id.find('*') != std::string::npos)
+        return BadArgument("--instrument wants an ID, or a prefix followed by one *");
+    if (filter.id.size() > kInstrumentIdSize)
+        return BadArgument("--instrument '" + text + "' is longer than any instrument ID");
+    options.instruments.push_back(filter);
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& options) {
@@ -77,6 +106,8 @@
             options.libraryLog = argv[++i];
         } else if (arg == "--out" && hasValue) {
             options.outPath = argv[++i];
+        } else if (arg == "--instrument" && hasValue) {
+            if (!AddInstrument(argv[++i], options)) return false;
         } else if (arg == "--idle-exit" && hasValue) {
             char* end = nullptr;
             options.idleExitSeconds = strtod(argv[++i], &end);
@@ -99,13 +130,34 @@
     return !options.config.empty() || BadArgument("no CONFIG.ini given");
 }
 
-void WriteRecord(int version, const void* record) {
-    g_rows->Write(version, record);
+std::vector<InstrumentFilter>* g_instruments = nullptr; // used by the callbacks, like g_rows
+
+// Whether the --instrument options let this instrument through. Tries every filter, so that
+// each one that fits is marked as matched. The ID may fill its field without a final NUL.
+bool IsSelected(const char* instrumentId) {
+    if (g_instruments->empty()) return true;
+    const size_t length = strnlen(instrumentId, kInstrumentIdSize);
+    bool selected = false;
+    for (InstrumentFilter& filter : *g_instruments) {
+        const size_t wanted = filter.id.size();
+        if (filter.prefix ? length < wanted : length != wanted) continue;
+        if (memcmp(instrumentId, filter.id.data(), wanted) != 0) continue;
+        filter.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// An update that is left out still shows that the feed is alive, so it counts for --idle-exit.
+void WriteRecord(int version, const char* instrumentId, const void* record) {
+    if (IsSelected(instrumentId)) g_rows->Write(version, record);
     g_lastUpdateNs.store(NowNs(), std::memory_order_relaxed);
 }
 
-void OnVersion1(MarketDepthUpdate* record) { WriteRecord(1, record); }
-void OnVersion2(VornCffexMdType* record) { WriteRecord(2, record); }
+void OnVersion1(MarketDepthUpdate* record) {
+    WriteRecord(1, reinterpret_cast<const char*>(record->InstrumentID), record);
+}
+void OnVersion2(VornCffexMdType* record) { WriteRecord(2, record->instrument_id, record); }
 
 // Where the library's standard output (log echo, byte dumps) goes: nowhere with --quiet, the
 // named file, standard error when the data takes standard output; -2: left as it is.
@@ -170,6 +222,7 @@
     setvbuf(g_out, buffer, _IOFBF, sizeof buffer);
     vorn_tools::RowWriter rows(g_out, options.json ? vorn_tools::RowFormat::Json : vorn_tools::RowFormat::Csv);
     g_rows = &rows;
+    g_instruments = &options.instruments;
 
     set_parse_data(options.v1 ? OnVersion1 : nullptr);
     set_parse_data_version_2(options.v2 ? OnVersion2 : nullptr);
@@ -189,5 +242,9 @@
         fprintf(stderr, "vorn-dump: writing the output failed\n");
         return 1;
     }
+    for (const InstrumentFilter& filter : options.instruments) {
+        if (filter.matched) continue;
+        fprintf(stderr, "vorn-dump: no update for --instrument %s%s\n", filter.id.c_str(), filter.prefix ? "*" : "");
+    }
     return 0;
 }
